`ClickTrack` accepts a negative `firstClick`, but it loses any click that starts before the buffer, while its time still goes into `events`. Tests therefore cannot make a track that opens partway through a beat, like music cut from a longer recording. A click that reaches past time 0 should sound its remaining part, and `events` should hold just the clicks that start inside the track.

`ClickTrack` takes `firstClick` as a plain double and steps `t` from there by `period`, so nothing stops a caller from starting before 0. The trouble comes when `t` is negative. `std::llround(t * frequency)` gives a negative frame, and the cast to `size_t` wraps it to a very large number. The test `start + i < Frames(music)` then fails at `i` equal to 0, and the whole burst is dropped, including any part that belongs inside the buffer. By then `t` has already gone into `music.events`, so the list names a click that has no sound.

Take 120 bpm over 2 s at 44100 with `firstClick` at -0.01. Today the buffer is silent until the click near 0.49, and `events` holds about -0.01, 0.49, 0.99 and 1.49. The first burst starts at frame -441 and is 1323 frames long, so its last 882 frames should fill the opening of the buffer. With the new behaviour they do, and `events` holds only the three later times. With `firstClick` at -0.25 the first burst ends well before 0, so the opening stays silent, and the negative time drops out of the list.

I keep the frame arithmetic signed and move the burst into a helper, `PutClick`, that skips the write for frames below 0. Starting the loop at the first audible frame would be shorter, but it would also skip the noise draws for the frames left out. If I draw the noise for those frames too, the result matches a longer track with its start cut away, which is exactly what a test of an offset opening wants to compare against. One consequence is that later clicks in a track with a negative `firstClick` get different noise values than they do today, because the early clicks now use up draws.

Whether a click counts as an event is best decided by its rounded frame, not by the sign of `t`. Repeated addition of `period` can land a hair below 0 where the exact sum would be 0, and such a click sounds in full from frame 0. It should be listed, and I record it as 0 so that `events` never contains a negative time. For a `firstClick` of 0 or more, the frames, the order of the noise draws and the recorded times are the same as now. The calls I know of in the analysis tests pass 0.25, 1.0 or the default of 0.5, so they are unaffected.

A test should pin down that the track starting at -0.01 over 2 s equals, sample for sample, the track starting at 0 over 2.01 s from frame 441 on. It should also check that `events` starts near 0.49 for the first of these, and that a `firstClick` of -0.25 leaves the opening silent.

@@ -47,27 +47,41 @@
 size_t Frames(const MadeMusic& music) {
     return music.samples.size() / static_cast<size_t>(music.channels);
 }
+
+// Writes one click whose first frame is `start`. A negative start lies before the buffer: the
+// frames before 0 are left out, and the buffer opens on what remains of the click.
+void PutClick(MadeMusic& music, long long start, Noise& noise) {
+    const auto clickFrames = static_cast<long long>(0.030 * music.frequency);
+    const auto frames = static_cast<long long>(Frames(music));
+    // A burst lasts 30 ms but may start closer than that to the end, so the second test cuts it
+    // at the buffer's last frame.
+    for (long long i = 0; i < clickFrames && start + i < frames; ++i) {
+        const double s = static_cast<double>(i) / music.frequency;
+        const double envelope = std::exp(-s / 0.008);
+        const double tone = std::sin(2 * std::numbers::pi * 2000 * s);
+        // The weights sum to 0.9, which keeps the peak below full scale. The noise is drawn for
+        // the frames left out too, so the result equals a longer track with its start cut away.
+        const auto value = static_cast<float>(envelope * (0.7 * tone + 0.2 * noise.Next()));
+        if (start + i >= 0)
+            Put(music, static_cast<size_t>(start + i), value);
+    }
+}
 }  // namespace
 
 MadeMusic ClickTrack(double bpm, double seconds, int frequency, int channels, double firstClick) {
     MadeMusic music = Empty(seconds, frequency, channels);
     Noise noise;
     const double period = 60.0 / bpm;
-    const auto clickFrames = static_cast<size_t>(0.030 * frequency);
     // A click needs more than 20 ms before the end to be made. At 120 bpm over 2 s with the first
-    // at 0.5, clicks start at 0.5, 1.0 and 1.5.
+    // at 0.5, clicks start at 0.5, 1.0 and 1.5. A negative firstClick opens the track partway
+    // through a beat: with the first at -0.25, clicks start at 0.25, 0.75, 1.25 and 1.75.
     for (double t = firstClick; t < seconds - 0.02; t += period) {
-        music.events.push_back(t);
-        const auto start = static_cast<size_t>(std::llround(t * frequency));
-        // A burst lasts 30 ms but may start closer than that to the end, so the second test cuts
-        // it at the buffer's last frame.
-        for (size_t i = 0; i < clickFrames && start + i < Frames(music); ++i) {
-            const double s = static_cast<double>(i) / frequency;
-            const double envelope = std::exp(-s / 0.008);
-            const double tone = std::sin(2 * std::numbers::pi * 2000 * s);
-            // The weights sum to 0.9, which keeps the peak below full scale.
-            Put(music, start + i, static_cast<float>(envelope * (0.7 * tone + 0.2 * noise.Next())));
-        }
+        const long long start = std::llround(t * frequency);
+        // A click that starts before the buffer is not an event of it, even if its tail sounds.
+        // The summed periods may fall just short of 0, so a click on frame 0 counts as at 0.
+        if (start >= 0)
+            music.events.push_back(t < 0 ? 0.0 : t);
+        PutClick(music, start, noise);
     }
     return music;
 }
